After a very long frame, such as the first one after the app sits in the background, RunFrame repeats FixedUpdate for the whole elapsed time before anything else moves, so the game can freeze on return. Limit how much fixed time a single frame catches up on and let the surplus go. Frames of up to two seconds should keep behaving as they do now.

RunFrame adds `time_.DeltaTime()` to `fixedAccumulator_` and then calls `scene_->FixedUpdate()` until less than one `FixedDeltaTime` is left. That constant is 0.02 seconds, so the work grows with the length of the frame and has no upper bound. A frame that reports 300 seconds asks for about 15000 walks of the scene before Update runs once. If those walks are slow, the next frame is long as well and asks for many more. There is also a worse case. The accumulator is a float, and above 524288 seconds, roughly six days, subtracting 0.02 rounds back to the same value, so the loop never ends. Whether the application already shortens the time it passes after a long suspension still has to be checked, but the loop should not depend on that.

I want a limit on fixed steps per frame, not a clamp on the seconds given to `time_.BeginFrame`. Clamping there would also shorten the delta time that Update, timers and the total running time rely on, and none of those has this problem, since they take a long frame in one stride. Limiting only the catch-up leaves the rest of the frame's time alone. I set the limit at 100 steps, which is two seconds of fixed time. The engine's target rate drops to one frame per second while paused, so a one-second frame is legitimate and must still get all its steps. The headless script driver and the tween benchmark pass 1/60, far below the limit.

When the limit is reached, the surplus has to be dropped and not carried over. If it stayed in the accumulator, the following frames would each run 100 steps until the debt was paid, and the freeze would become a long stutter. I keep the part smaller than one step with `std::fmod`, so the accumulator always ends below `FixedDeltaTime` and the next frame starts with a normal remainder. This needs `<cmath>`. The counting goes into a small file-local helper that takes the accumulator by reference, because the limit is an internal detail of the frame loop and callers have nothing to set.

With an empty accumulator, a frame of 0.05 seconds gives two fixed steps and leaves about 0.01 both today and afterwards, because the subtraction is the same and the limit is not reached. A frame of 300 seconds gives about 15000 steps today and exactly 100 afterwards, with less than 0.02 seconds left over. The limit applies to scaled time, since that is what `DeltaTime()` returns, so a very high time scale can reach it too.

A test should count FixedUpdate calls on a component: two for a 0.05 second frame, 100 for a 300 second frame, and at most one for a 0.01 second frame straight after it, which shows that no debt remains. A frame of 600000 seconds should simply return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/prefs/PrefStore.h"
@@ -9,6 +10,26 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The most fixed steps one frame catches up on: two seconds of fixed time. Enough for
+// the one frame per second of a paused app, short enough not to freeze the game when it
+// returns from a long stay in the background.
+constexpr int MaxFixedStepsPerFrame = 100;
+
+// Takes the fixed steps that are due out of `accumulator` and returns their number, at
+// most MaxFixedStepsPerFrame. Whole steps beyond that are dropped, not owed to the next
+// frames; the part of a step that is left over is kept.
+int TakeFixedSteps(float& accumulator) {
+    int steps = 0;
+    while (accumulator >= Engine::FixedDeltaTime && steps < MaxFixedStepsPerFrame) {
+        accumulator -= Engine::FixedDeltaTime;
+        ++steps;
+    }
+    if (accumulator >= Engine::FixedDeltaTime) {
+        accumulator = std::fmod(accumulator, Engine::FixedDeltaTime);
+    }
+    return steps;
+}
 }
 
 Engine::Engine() : Engine(nullptr) {}
@@ -68,10 +89,9 @@
     RunHooks(FramePhase::Input);
     stats_.Lap(FrameStats::Phase::Input);
     fixedAccumulator_ += time_.DeltaTime();
-    while (fixedAccumulator_ >= FixedDeltaTime) {
-        fixedAccumulator_ -= FixedDeltaTime;
-        scene_->FixedUpdate();
-    }
+    // Only the fixed steps are limited after a long frame; Update still gets all its time.
+    const int fixedSteps = TakeFixedSteps(fixedAccumulator_);
+    for (int i = 0; i < fixedSteps; ++i) scene_->FixedUpdate();
     scene_->Update();
     RunHooks(FramePhase::Update);
     stats_.Lap(FrameStats::Phase::Update);
